Plain text often puts an address in angle brackets, either directly or with "URL:" in front of it, so that its end is unmistakable. The text line scan ignores this. It keeps the ">" as part of the address, and it cuts the address at a comma inside the brackets, so the stored location does not work.

An address bracketed this way should be taken exactly as it stands between the brackets, commas and final punctuation included. The text after the closing bracket should serve as description. If the bracket is not closed before a blank or another "<", the line should read as it does today.

For every marker except the anchor, the loop walks from `start` until `endsAddress` is true, that is, until a blank, a comma or "<". It then lets `withoutClosingPunctuation` drop trailing marks. Neither step knows about ">". The character does not end an address, and it is not among the closing marks, so a bracketed address keeps its closing bracket. The trimming also stops at the bracket, because it works backwards and gives up at the first character that is not a closing mark.

The comma is the second half of the problem. For a bare address, ending at a comma is sensible, since a comma there usually belongs to the sentence. Inside angle brackets the writer has already said where the address ends, so a comma before the ">" is part of it. Today the loop cuts there and hands the remainder of the address to the description.

Take the line "Read <http://a.example/page>, then reply." The marker is found at index 6 and the scan stops at the comma at index 28. The address is therefore the 22 characters "http://a.example/page>", and `rest` is 29. With the new reading the address ends at the ">" at index 27 and has 21 characters, without the bracket. `rest` is still 29, so the description remains "then reply." as it is now.

The second example is "<URL:http://a.example/page,2>." with nothing after it. At present the address stops at the comma and comes out as "http://a.example/page", while the description becomes "2>.", which is of no use to anyone. Read as an enclosed address, it is "http://a.example/page,2", and the description is empty, because only the full stop follows the bracket.

The smallest fix would be to add ">" to `endsAddress`. That would remove the stray bracket, but it would also change bare addresses that contain ">" without any opening bracket, and it would still cut at the comma. Adding ">" to the closing marks has the same comma problem, and it fails when text follows the bracket directly. I prefer to recognise the opening bracket and treat the enclosed form as its own case, so that a bare address goes through the same scan and the same trimming as before.

The opener is recognised by looking back from `start` in the whole line, not in the part after the current position. This matters because the bare reading steps over the character that ended the address, and that character can be the "<" that opens the next one. Since the check uses `line.first(start)`, the bracket is still seen in that case. The "<URL:" form is compared without regard to letter case, because people write it both ways.

The enclosed reading applies only when a ">" comes before any blank and before another "<". If the line ends first, or one of those characters appears, `enclosedAddress` returns an empty span and the loop falls back to `bareAddress`. That function holds the same scan, the same trimming and the same `rest` computation that the loop has now, so an unclosed bracket gives today's result. An empty span cannot be confused with a real one, because a real one always includes at least the marker itself.

I do not trim punctuation inside the brackets. A question mark or a full stop just before the ">" was put there by the writer as part of the address, and removing it would defeat the purpose of the brackets. The check against `markerSizes[which]` stays for both forms. It also improves one odd result: "<http://>" is reported today as an address of 8 characters, one more than its marker, whereas the enclosed reading gives 7 characters and it is skipped.

The start of the description needs some care. If `rest` simply stood behind the ">", a sentence such as the first example would get a description beginning with a comma, which is worse than now. So `restAfterBracket` passes over closing marks and one separator, as long as the marks really lead to a separator or to the end of the line. If they do not, as with a quoted title directly after the bracket, `rest` stays just behind the ">", and the opening quote is kept in the description.

One consequence is deliberate. Two addresses joined by a comma within a single pair of brackets now come out as one address, where the present scan splits them. I accept this because the brackets mark a single unit, and a comma inside a real address is the more likely case. Separate pairs of brackets are still separate finds, even when they touch.

The cost stays proportional to the line. A failed search for the ">" stops at the next "<" at the latest, and each attempt needs its own opening bracket, so attempts do not read the same stretch again and again. The position still only moves forward, since `rest` always lies behind the address. The list of closing marks is now needed in two places, so it becomes a small predicate, `isSentenceMark`, and the top comment has to mention the bracketed form. The header's comment describes only the bare ending and deserves its own update later.

`scanTextLine` keeps its signature, so the file scan that passes it a line and a handler is unaffected apart from the better finds. Tests should pin down both examples above, the "URL:" prefix in lower case, and a final "?" kept inside the brackets. They should also cover text directly behind the ">", two touching pairs, and the marker alone in brackets. Just as important are an unclosed bracket and one with a blank inside, which must both give the same address, description and site information as today.

@@ -1,9 +1,10 @@
 /*
  * Collects candidates from seven marker searches over one line, takes the leftmost at or after the
  * current position, cuts out its address and reports it to the handler. An anchor's value goes
- * through the HTML helpers, a bare address through the character scan here. In both cases `rest`
- * marks where the text after the address begins, and it serves as description, site information
- * and next search position. The position only moves forward, which the searches rely on.
+ * through the HTML helpers, a bare address and one in angle brackets through the character scans
+ * here. In every case `rest` marks where the text after the address begins, and it serves as
+ * description, site information and next search position. The position only moves forward, which
+ * the searches rely on.
  */
 #include "import/scan_text_line.h"
 
@@ -18,10 +19,16 @@
 namespace {
 
 const QLatin1StringView anchorMarker("a href");
+const QLatin1StringView urlOpener("<url:"); // in any case, the long form of the "<" opener
 
 bool endsAddress(QChar c)
 {
     return isBlankChar(c) || c == u',' || c == u'<';
+}
+
+bool isSentenceMark(QChar c)
+{
+    return QStringView(u".;:!?'\"").contains(c);
 }
 
 // "(see http://a.example/page)." ends its address before ")." but keeps a ")" that closes
@@ -32,13 +39,58 @@
     while (end > minimum) {
         const QChar c = address[end - 1];
         const bool closing =
-            QStringView(u".;:!?'\"").contains(c) ||
+            isSentenceMark(c) ||
             (c == u')' && address.first(end).count(u')') > address.first(end).count(u'('));
         if (!closing)
             break;
         --end;
     }
     return end;
+}
+
+// The size of an address, counted from its marker, and the index where the text after it begins.
+struct AddressSpan {
+    qsizetype size = 0;
+    qsizetype rest = 0;
+};
+
+AddressSpan bareAddress(QStringView line, qsizetype start, qsizetype markerSize)
+{
+    qsizetype end = start;
+    while (end < line.size() && !endsAddress(line[end]))
+        ++end;
+    const QStringView address = line.sliced(start, end - start);
+    return {withoutClosingPunctuation(address, markerSize), qMin(end + 1, line.size())};
+}
+
+// Skips the punctuation of the sentence around a bracketed address and one separator, as a bare
+// address does. Marks that lead straight into other text, like an opening quote, belong to it.
+qsizetype restAfterBracket(QStringView line, qsizetype afterBracket)
+{
+    qsizetype at = afterBracket;
+    while (at < line.size() && (isSentenceMark(line[at]) || line[at] == u')'))
+        ++at;
+    if (at == line.size())
+        return at;
+    return endsAddress(line[at]) ? at + 1 : afterBracket;
+}
+
+// An address right behind "<" or "<URL:" reaches to the ">", commas and punctuation included.
+// The size is 0 when there is no such opener, or a blank, a "<" or the line's end comes first.
+AddressSpan enclosedAddress(QStringView line, qsizetype start)
+{
+    const QStringView before = line.first(start);
+    if (!before.endsWith(u'<') && !before.endsWith(urlOpener, Qt::CaseInsensitive))
+        return {};
+    qsizetype end = start;
+    while (end < line.size() && line[end] != u'>') {
+        if (isBlankChar(line[end]) || line[end] == u'<')
+            return {};
+        ++end;
+    }
+    if (end == line.size())
+        return {};
+    return {end - start, restAfterBracket(line, end + 1)};
 }
 
 } // namespace
@@ -83,17 +135,15 @@
             }
             rest = readTagRest(line, href.afterValue, find);
         } else {
-            qsizetype end = start;
-            while (end < line.size() && !endsAddress(line[end]))
-                ++end;
-            const QStringView address = line.sliced(start, end - start);
-            const qsizetype kept = withoutClosingPunctuation(address, markerSizes[which]);
-            rest = qMin(end + 1, line.size());
-            if (kept <= markerSizes[which]) { // the marker alone is no address
+            AddressSpan address = enclosedAddress(line, start);
+            if (address.size == 0)
+                address = bareAddress(line, start, markerSizes[which]);
+            rest = address.rest;
+            if (address.size <= markerSizes[which]) { // the marker alone is no address
                 at = rest;
                 continue;
             }
-            find.address = plainFieldText(address.first(kept), findAddressWidth);
+            find.address = plainFieldText(line.sliced(start, address.size), findAddressWidth);
         }
         const QStringView after = line.sliced(rest);
         find.description = plainFieldText(after, findDescriptionWidth);
